The click tests don't check two things that a `LevelMeter::Listener` is told: which meter was clicked and which modifier keys were held. A meter that passed the wrong pointer or dropped the shift key would go unnoticed by the recording listener. Please cover both, for clip lights and peak numbers, with one listener registered on two meters, because a shared listener depends on that information.

`ClickRecorder` stands in for a real listener, but it keeps less than a real listener receives. Both callbacks take a `LevelMeter*`, a channel and a `juce::ModifierKeys`, yet the pointer and the modifiers are unnamed parameters, and `Click` stores just `element` and `channel`. Its comment says outright that the meter and the modifiers are ignored. No check built on `recorder.clicks` can therefore notice a wrong meter or a lost modifier, although `LevelMeter.h` makes both part of the `Listener` interface.

I extend `Click` with `meter` and `modifiers` rather than write a second recorder. The new members come after `element` and `channel`, so code that reads those two fields by name keeps working. A separate listener just for this purpose would duplicate both overrides. Asserting inside the callbacks would be worse, because the expected meter and keys differ from click to click. Recording first and comparing afterwards suits this struct, and its comment has to change because it would otherwise be false.

To make the pointer check meaningful, the new test needs two meters. With a single meter, a comparison against `&meter` could hardly tell a correct sender from a fixed one. The second meter has the same flags, size and source as the fixture's meter and shares its listener, so equal coordinates hit equal elements and the recorded pointer is what tells the senders apart. The test clicks a clip light on both meters and then a peak number on both meters, swapping which meter gets the shift key. That way neither the element nor the meter alone predicts the modifiers.

Take a shift-click at (10, 5) on the second meter. Under the present lines the recorder stores `{ "clip light", 0 }`, exactly what it stores for a plain click at the same point on the first meter. Under the new lines the two entries are `{ "clip light", 0, &meter, leftButton }` and `{ "clip light", 0, &second, shiftClick }`. For the peak number at (40, 370), the channel is 1 on both meters, the first meter's entry carries `shiftClick` and the second meter's carries `leftButton`.

The default handlers probably reset the shared source on the first click, but that should not matter here, since the test looks at what the listener hears and not at levels. I compare modifiers through `getRawFlags()`, so a failure prints plain integers and an unexpected extra flag is caught as well as a missing one. The test asserts the number of recorded clicks before it indexes into them, so a missed callback fails cleanly. The second meter drops the listener before that assertion, which means an early exit leaves nothing registered on it. I expect the meter to forward the event's modifiers unchanged, as the interface implies, so this should need no change outside the tests.

@@ -17,26 +17,28 @@
 
 namespace
 {
-    // Records each listener callback as an element name and a channel, ignoring the meter and the
-    // modifiers, so tests can compare what a click reached.
+    // Records each listener callback as an element name, a channel, the meter that sent it and the
+    // modifiers held, so tests can compare what a click reached.
     struct ClickRecorder : public LevelMeter::Listener
     {
         struct Click
         {
             std::string element;
             int channel;
+            LevelMeter* meter;
+            juce::ModifierKeys modifiers;
         };
 
         std::vector<Click> clicks;
 
-        void clipIndicatorClicked (LevelMeter*, int channel, juce::ModifierKeys) override
-        {
-            clicks.push_back ({ "clip light", channel });
-        }
-
-        void peakNumberClicked (LevelMeter*, int channel, juce::ModifierKeys) override
-        {
-            clicks.push_back ({ "peak number", channel });
+        void clipIndicatorClicked (LevelMeter* meter, int channel, juce::ModifierKeys modifiers) override
+        {
+            clicks.push_back ({ "clip light", channel, meter, modifiers });
+        }
+
+        void peakNumberClicked (LevelMeter* meter, int channel, juce::ModifierKeys modifiers) override
+        {
+            clicks.push_back ({ "peak number", channel, meter, modifiers });
         }
     };
 
@@ -276,6 +278,40 @@
 
     EXPECT_EQ (order, std::vector<std::string> { "handler after listener" });
     EXPECT_TRUE (noChannelWasReset());
+}
+
+TEST_F (EditorMeterTest, SharedListenerHearsWhichMeterWasClickedAndTheModifiers)
+{
+    // Same style, size, source and listener as the fixture's meter, so only the pointer passed to
+    // the listener tells their clicks apart.
+    LevelMeter second { editorFlags };
+    second.setSize (editorMeterWidth, editorMeterHeight);
+    second.attachSource (source.get());
+    second.addListener (&recorder);
+
+    const juce::ModifierKeys shiftClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    click (10, 5);
+    second.mouseDown (mouseDownAt (second, { 10.0f, 5.0f }, shiftClick));
+    click (40, 370, shiftClick);
+    second.mouseDown (mouseDownAt (second, { 40.0f, 370.0f }, leftButton));
+    second.removeListener (&recorder);
+
+    const std::vector<ClickRecorder::Click> expected {
+        { "clip light", 0, &meter, leftButton },
+        { "clip light", 0, &second, shiftClick },
+        { "peak number", 1, &meter, shiftClick },
+        { "peak number", 1, &second, leftButton },
+    };
+    ASSERT_EQ (recorder.clicks.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("click " + std::to_string (i));
+        EXPECT_EQ (recorder.clicks[i].element, expected[i].element);
+        EXPECT_EQ (recorder.clicks[i].channel, expected[i].channel);
+        EXPECT_EQ (recorder.clicks[i].meter, expected[i].meter);
+        EXPECT_EQ (recorder.clicks[i].modifiers.getRawFlags(), expected[i].modifiers.getRawFlags());
+    }
 }
 
 TEST_F (EditorMeterTest, RemovedListenerHearsNoMoreClicks)
